The full-screen ad card's countdown can show text that belongs to a different card. If one card replaces another between two polls and both round to the same second, the timer keeps the old wording. An ordinary ad can then read "Reward in 5" and promise a reward it does not pay. A card that is first seen more than a second past its end can also keep whatever text the timer held before. The timer should always match the open card, as its title does, and polling an unchanged card should build no new strings.

The overlay learns about the card only by polling `ads.openCard()`, and it treats the two card texts differently. The title goes through `write` on every poll, so it follows whichever card is open. The timer is written only when the rounded second differs from `timerShows_`. For the timer, the format, which chooses between the reward wording and the plain wording, is read only inside that branch. The cached second therefore stands for the whole text, although the text depends on the second and on the format.

The present code knows about part of this problem. It sets `timerShows_` to -1 when a poll finds no card, so that a new card opening on the same second does not inherit the old text. That works only if some poll lands in the gap between the two cards. The ad service runs its callbacks at the end of a frame, and destroying an open `FullScreenAd` takes its card away without any callback. One card can thus go and another open before the next poll, in which case `open` holds a value both times and the reset never happens.

Take a rewarded card with 4.2 seconds left. The present lines compute 5, write "Reward in 5" and store 5. Suppose an interstitial with 4.6 seconds left has taken its place by the next poll. The title changes, but `std::ceil` gives 5 again, the comparison with `timerShows_` finds no difference, and "Reward in 5" stays over an ad that pays nothing until the count reaches 4. With the new lines the second still matches, but the label does not start with "Ad ends in", so the timer is rewritten as "Ad ends in 5" in that same poll.

The second weakness is that -1 does double duty. It means that no card is open, yet the rounded value has no lower bound. If a card is first polled with `secondsLeft` at -1.5, `std::ceil` gives -1, which equals the stored marker, and the timer keeps the text it had. Whether the service ever reports a value that low still has to be checked, and it may well stop at 0. Holding the result at 0 or above costs one `std::max` and keeps the marker unambiguous, so that card gets its closing text at once.

The most direct remedy would be to remember the format beside the second, but that needs another member in the class declaration, and this change should stay within the implementation. Packing the format into `timerShows_` would avoid the member, but the field would no longer hold what it is documented to hold, the whole seconds the timer shows. Resetting the second whenever the title changes is tempting too. However, the title label is an optional reference, so a scene without one would keep the bug.

The label itself already records which wording is on screen, so I compare against that. `timerWordingOf` gives the words for a card at a given second, and `startsWith` checks whether the timer begins with them. The four wordings are "Reward in", "Ad ends in", "Reward earned" and "Thanks for watching". None of them is a prefix of another, so a prefix check identifies the wording without formatting the number. The number is still covered by the comparison with `timerShows_`, and the two conditions together cover the complete text.

An empty timer reference needs a deliberate answer. If `startsWith` returned false for it, a scene without a timer label would format a string on every poll and then discard it in `write`. Returning true for a missing label means there is nothing to correct, so formatting happens at most once per second there, as it does now. When two cards share both the wording and the second, the text is already right and nothing is written.

Because the wording is now checked on every poll, I want that check to be free of temporaries. `write` currently takes a `const std::string&`, so each fixed text passed as a `const char*` first becomes a `std::string`, and one that exceeds the string's inline buffer costs an allocation even when the label already matches. Taking a `std::string_view` removes that cost for the title and lets the closing wording go through without a copy. The formatted countdown still converts to a view and lives until the call ends, so `write` can safely copy from it.

The reset to -1 stays, since the field should keep its meaning while no card is open, but its comment has to change. It presents the reset as the protection against wrong wording, and that job now belongs to the prefix check. The comment on rounding up moves with the calculation into `wholeSecondsLeft`, and the opening comment of the source gains a sentence on cards that replace each other between polls.

A test should open a rewarded card, poll once, swap in an interstitial that rounds to the same second without a poll in between, and expect the plain wording after the next poll. The reverse swap deserves the same check. A plain countdown should still read 5 at 4.2 seconds left and reach its closing text only at 0. A scene without the timer label should poll through a swap without an error.

@@ -1,15 +1,18 @@
 /*
  * Polls the ad network every frame and mirrors its answer into the scene: the consent form, the
  * full-screen card and the banner. Clicks go straight to the network and change nothing here, so
- * their effect appears at a later poll. The only state kept between frames is the whole second
- * last written to the card's timer.
+ * their effect appears at a later poll. One card may replace another between two polls, so the
+ * timer's wording is checked against the open card at each of them. The only state kept between
+ * frames is the whole second last written to the card's timer.
  */
 #include "game/ads/ad_overlay.h"
 
 #include "platform/ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace game {
 
@@ -29,7 +32,8 @@
     if (engine::GameObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
 }
 
-void write(engine::Ref<engine::Text>& label, const std::string& text) {
+// Takes a view, so comparing a fixed text with the label at every poll builds no string.
+void write(engine::Ref<engine::Text>& label, std::string_view text) {
     if (engine::Text* t = label.get(); t && t->text != text) t->text = text;
 }
 
@@ -39,6 +43,26 @@
     case engine::AdFormat::AppOpen: return "AD - WELCOME BACK";
     default: return card.house ? "HOUSE AD" : "AD";
     }
+}
+
+// Rounds up, so 4.2 seconds left reads 5, and 0 comes only when no time is left; the closing text
+// therefore never shows early. Never below 0, since -1 stands for no open card.
+int wholeSecondsLeft(const engine::OpenAdCard& card) {
+    return std::max(0, static_cast<int>(std::ceil(card.secondsLeft)));
+}
+
+// The words of the card's timer: those before the number while time is left, then the closing
+// text. None of them begins another, so the start of the label tells which one it shows.
+const char* timerWordingOf(const engine::OpenAdCard& card, int seconds) {
+    const bool rewarded = card.format == engine::AdFormat::Rewarded;
+    if (seconds > 0) return rewarded ? "Reward in" : "Ad ends in";
+    return rewarded ? "Reward earned" : "Thanks for watching";
+}
+
+// True for an empty reference too: a label the scene leaves out has nothing to correct.
+bool startsWith(const engine::Ref<engine::Text>& label, std::string_view wording) {
+    const engine::Text* t = label.get();
+    return !t || t->text.starts_with(wording);
 }
 
 } // namespace
@@ -62,19 +86,18 @@
     show(consentForm, ads.consentFormShown());
     const std::optional<engine::OpenAdCard> open = ads.openCard();
     show(card, open.has_value());
-    // Forgets the last second when the card closes. Otherwise a new card opening on that same
-    // second would keep the old card's timer text, perhaps with the wrong wording.
+    // With no card open the timer stands for no second, so the next card writes its own text.
     if (!open) timerShows_ = -1;
     if (open) {
         write(cardTitle, titleOf(*open));
-        // Rounds up, so 4.2 seconds left reads 5, and 0 comes only when no time is left; the
-        // closing text therefore never shows early.
-        const int seconds = static_cast<int>(std::ceil(open->secondsLeft));
-        if (seconds != timerShows_) {
+        const int seconds = wholeSecondsLeft(*open);
+        const std::string_view wording = timerWordingOf(*open, seconds);
+        // The second alone does not tell two cards apart: when one replaces another between two
+        // polls, both may stand at the same second under different wordings.
+        if (seconds != timerShows_ || !startsWith(cardTimer, wording)) {
             timerShows_ = seconds;
-            const bool rewarded = open->format == engine::AdFormat::Rewarded;
-            if (seconds > 0) write(cardTimer, fmt::format("{} {}", rewarded ? "Reward in" : "Ad ends in", seconds));
-            else write(cardTimer, rewarded ? "Reward earned" : "Thanks for watching");
+            if (seconds > 0) write(cardTimer, fmt::format("{} {}", wording, seconds));
+            else write(cardTimer, wording);
         }
         show(closeButton, open->closable);
     }
